Some sound player checks loop over many audio sources, and their failures do not say which source is wrong. If one of the nineteen sources is missing, the test reports only a false value. If one source in the music or effects group has the wrong default volume, it reports only the number. Whoever sees the failure then has to step through the player to find the culprit. Make these checks identify the source in the failure message: its field name for the nineteen sources, and its group, position and clip for the default volumes. What is checked must stay the same.

The test of the shipped player collects nineteen sources in `all`, an array of pointers to `Ref<AudioSource>`, and dereferences each one twice: once to reach the `Ref`, and again through the `Ref` to reach the source. The array keeps only addresses, so the field an entry came from is lost as soon as the loop starts. `ASSERT_TRUE(*s)` therefore has nothing to say about a missing source except that the expression `*s` is false.

The lookup after it does slightly better, because it prints the clip name. That name is often enough, but it fails in the case where it matters most: if a source carries an empty clip name, the appended text is empty too. The message should begin with the field and then give the clip name.

The defaults test has the same weakness in another form. It walks `sc->bgMusics` and `sc->soundEffects` with two identical loops around `EXPECT_EQ(Volume(s), 1)`. A failure prints the value of `Volume(s)` and the line number. The line tells me which group it was, but no more than that, and the effects group has fourteen members.

For the nineteen sources I want a small local table where each row pairs the field's name with a reference to the field. A range-for with a structured binding then gives `field` and `source` directly, so the double dereference disappears and the body reads as what it checks. The struct can live inside the test, since nothing else needs it. Its second member is a `const Ref<AudioSource>&`, so no `Ref` is copied, and the fields belong to the player, which outlives the loop.

A stringizing macro could produce the names from the fields and avoid typing each one twice. I prefer the plain table: the rows are short, a mismatch between the two columns is easy to spot when they sit side by side, and a macro for one array costs more to read than it saves. Passing the array index to the message would also be smaller, but then the reader has to count entries, which is the chore I want to remove.

For the volume groups there are no field names to use, because the player holds them as vectors. What I can report is the group, the index and the clip, so I put the loop in a fixture helper, `ExpectGroupVolume`, placed next to `Volume`. It takes the group's name as its first argument. That argument is needed because a failure inside the helper points at the helper's own line for both groups, so the line number no longer separates music from effects. Since the helper's signature uses `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The helper has to cope with an empty reference. `Volume` deliberately returns -1 for one, so that it fails the comparison instead of crashing, and a message that read `s->clip.name` without checking would undo that protection. The conditional in the message prints "(empty reference)" in that case. A missing source and a silent one thus stay distinct, both in the value and in the text.

Take a player whose `binSound` is an empty reference. At present the first test stops with `*s` being false and no further text. With the table it stops at the same assertion, and the message ends in `binSound`. Take next a music group whose entry at index 2 is still at volume 0 after the slider has started. At present the message compares 0 with 1 and stops there. With the helper it adds `music source 2: ` followed by that source's clip name.

The strictness does not move. The missing-source check stays an `ASSERT`, because the lookup after it reads the source's clip and must not run on an empty reference. The volume checks stay `EXPECT_EQ`, so one wrong source does not hide the others in its group. The comparison is still exact: the expected value is now passed as a `float` instead of being the integer literal 1, and 1 is represented exactly in both. An empty group would pass the helper without a single comparison, just as it passes the present loops, but the size checks of 5 and 14 in the first test already cover that for the shipped player.

No new test case is needed, since the tests themselves are the subject and every source checked today is still checked. What is worth confirming in review is that all nineteen fields are in the table and that each string matches the field beside it, because a wrong string would compile and then mislead whoever reads the failure. The music loop that checks `loop` already prints the clip name, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/my_constants.h"
 #include "data/my_utils.h"
@@ -71,6 +72,16 @@
   // An empty reference reads as -1, which no expected volume equals, so a missing source cannot
   // pass for a silent one.
   float Volume(const Ref<AudioSource>& s) { return s ? s->volume() : -1; }
+  /// Expects every source of a volume group to be at `volume`. A failure gives the group, the
+  /// source's place in it and its clip.
+  void ExpectGroupVolume(const char* group, const std::vector<Ref<AudioSource>>& sources,
+                         float volume) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const Ref<AudioSource>& s = sources[i];
+      EXPECT_EQ(Volume(s), volume)
+          << group << " source " << i << ": " << (s ? s->clip.name : "(empty reference)");
+    }
+  }
 
   TestWorld tw_;
   HeadlessAudio* audio_ = nullptr;
@@ -80,18 +91,37 @@
   SoundController* sc = MakePlayer();
   ASSERT_NE(sc, nullptr);
   // Nineteen sources, matching the group sizes checked below: 5 music tracks and 14 effects.
-  const Ref<AudioSource>* all[] = {
-      &sc->bgMusic,      &sc->donut_bg,     &sc->burger_bg,       &sc->breakfast_bg,
-      &sc->steak_bg,     &sc->tapSound,     &sc->levelComplete,   &sc->levelFailed,
-      &sc->coinsCollect, &sc->popupMoveIn,  &sc->orderAppears,    &sc->pouringSound,
-      &sc->cookingSound, &sc->flareSound,   &sc->binSound,        &sc->doneSound,
-      &sc->takeRewardSound, &sc->mixerSound, &sc->fireworkSound};
-  for (const auto* s : all) {
-    ASSERT_TRUE(*s);
+  // Each stands beside its field's name, so a failure says which field of the player is wrong.
+  struct NamedSource {
+    const char* field;
+    const Ref<AudioSource>& source;
+  } all[] = {
+      {"bgMusic", sc->bgMusic},
+      {"donut_bg", sc->donut_bg},
+      {"burger_bg", sc->burger_bg},
+      {"breakfast_bg", sc->breakfast_bg},
+      {"steak_bg", sc->steak_bg},
+      {"tapSound", sc->tapSound},
+      {"levelComplete", sc->levelComplete},
+      {"levelFailed", sc->levelFailed},
+      {"coinsCollect", sc->coinsCollect},
+      {"popupMoveIn", sc->popupMoveIn},
+      {"orderAppears", sc->orderAppears},
+      {"pouringSound", sc->pouringSound},
+      {"cookingSound", sc->cookingSound},
+      {"flareSound", sc->flareSound},
+      {"binSound", sc->binSound},
+      {"doneSound", sc->doneSound},
+      {"takeRewardSound", sc->takeRewardSound},
+      {"mixerSound", sc->mixerSound},
+      {"fireworkSound", sc->fireworkSound},
+  };
+  for (const auto& [field, source] : all) {
+    ASSERT_TRUE(source) << field;
     // A source can be present and still name a clip the content tables lack, so each name is
     // looked up.
-    EXPECT_NE(PresentationContent::Of(world()).FindClip((*s)->clip.name), nullptr)
-        << (*s)->clip.name;
+    EXPECT_NE(PresentationContent::Of(world()).FindClip(source->clip.name), nullptr)
+        << field << ": " << source->clip.name;
   }
   EXPECT_EQ(sc->bgMusics.size(), 5u);
   EXPECT_EQ(sc->soundEffects.size(), 14u);
@@ -185,10 +215,8 @@
   EXPECT_EQ(MyUtils::GetInt(VolumeController::kIsFirstVolume), 1);
   EXPECT_EQ(MyUtils::GetFloat(MyConstants::MUSIC_VOLUME), 1);
   EXPECT_EQ(MyUtils::GetFloat(MyConstants::SOUNDS_VOLUME), 1);
-  for (const auto& s : sc->bgMusics)
-    EXPECT_EQ(Volume(s), 1);
-  for (const auto& s : sc->soundEffects)
-    EXPECT_EQ(Volume(s), 1);
+  ExpectGroupVolume("music", sc->bgMusics, 1);
+  ExpectGroupVolume("effects", sc->soundEffects, 1);
 }
 
 TEST_F(SoundControllerTest, StoredVolumesAreKeptAndShownOnTheirSliders) {
